When a path is refused for holding a NUL, the error message shows the NUL as "\0" but copies every other byte as it is. A newline in the same path breaks the message across two lines, and a tab, carriage return or escape character shows up as odd spacing or not at all. The message should stay on one line and make each ASCII control character in the refused path visible, with the usual short spelling for tab, newline and carriage return and a hexadecimal one for the others. NUL must still read "\0", and ordinary text, including non-ASCII names, must appear unchanged.

refuseNul returns early for a path without a NUL. For any other path it builds a display string byte by byte and throws FileError with EINVAL. The loop knows a single special case: a NUL becomes the two characters "\0", and each other byte is appended raw. The comment above the loop says this is done so that the message stays readable, but that aim is only met when the NUL is the only unprintable byte in the path.

A path that holds a NUL has often come from damaged or misread data, so other control bytes beside it are quite plausible. File names may legally contain newlines and tabs as well. FileError is meant to say what happened in one sentence, of the form "Cannot write /a/b: No space left on device". A raw newline in the path splits that sentence, and an escape byte is usually invisible, so the reader cannot tell what the refused path really contained.

Take the path made of "/tmp/a", a newline, "b", a NUL and "c", refused with the action "Cannot move", which is the action FileMover passes for its source. Today the display text is "/tmp/a", a real line break, and then "b\0c" on the next line. With the change it is the single line "/tmp/a\nb\0c", where "\n" is a backslash and the letter n. For a path made of "/x", the byte 0x1B and a NUL, the present text carries the escape byte raw before "\0", while the new text is "/x\x1b\0".

I want the spelling to live in a small file-local helper that takes the path and returns the display text, so that refuseNul is left with its check and its throw. Extending the conditional expression inside the loop would also be possible, but it already juggles two string views, and six outcomes in one expression would be hard to read. A switch with a case for each short spelling and a default for the rest states the rule plainly. The helper needs nothing from outside this file, because Paths.hpp already brings in the string types.

For the control bytes without a short spelling I use "\x" followed by exactly two lowercase hexadecimal digits. The fixed width matters because the next byte of the path may itself be a digit or a letter from a to f, and a variable width would make the end of the number unclear. The range is every value below 0x20 plus 0x7F, the delete character. I write the digits by hand from a sixteen-character table, since two table lookups are simpler than setting up a formatted stream for one byte.

Signedness needs care. Where plain char is signed, the bytes of a UTF-8 name such as "é" are negative, and comparing them directly with 0x20 would class them as control bytes. Converting to unsigned char first gives 0xC3 and 0xA9 for that letter, which are both outside the range, so they are appended as they are. A backslash that is really in the path is also copied unchanged, as it is today. Doubling it would alter messages for paths whose only control byte is the NUL, and those messages should keep their present text.

The decision about which paths are refused does not move. The holdsNul check still comes first, so a path with a newline but no NUL is accepted as before, and the error number is still EINVAL. What a caller can notice is the text: both the message and the path that FileError carries come from the display string, so both get the new spellings. A caller that wants the exact bytes probably uses the path it passed in, because the carried path already differs from it at each NUL.

A test should pin down the two paths above and a path with a tab and a carriage return beside the NUL. It should also cover the limits of the range: 0x1F gives "\x1f", a space stays a space, "~" stays "~", and 0x7F gives "\x7f". A name with "é" and a NUL should keep its two UTF-8 bytes, and a path whose only control byte is a NUL should give the same text as now. One more case should show that a path with a newline and no NUL does not throw.

@@ -2,7 +2,7 @@
  * Byte-level path text helpers; only realPath reads the disk. trimmingTrailingSlashes feeds
  * lastComponent and deletingLastComponent. lastComponent in turn feeds extension,
  * nameWithoutExtension and isEntryOf, and components feeds lexicallyNormal. refuseNul throws
- * FileError for a path holding a NUL.
+ * FileError for a path holding a NUL; readable spells out the control bytes for its message.
  */
 #include "TandorCore/Paths.hpp"
 
@@ -14,6 +14,8 @@
 
 namespace tandor::paths {
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 std::string_view trimmingTrailingSlashes(std::string_view path) {
     // One character is always kept, so "///" gives "/" while "a//" gives "a".
@@ -21,6 +23,40 @@
         path.remove_suffix(1);
     }
     return path;
+}
+
+// The path as one line of text: ASCII control bytes are spelled out, all others are kept.
+std::string readable(std::string_view path) {
+    std::string shown;
+    for (const char byte : path) {
+        // Unsigned, so that the bytes of a non-ASCII name do not count as below 0x20.
+        const unsigned value = static_cast<unsigned char>(byte);
+        switch (byte) {
+            case '\0':
+                shown += "\\0";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                if (value < 0x20 || value == 0x7F) {
+                    // Always two digits, so a digit that follows in the path stays apart.
+                    shown += "\\x";
+                    shown += hexDigits[value / 16U];
+                    shown += hexDigits[value % 16U];
+                } else {
+                    shown += byte;
+                }
+                break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -167,12 +203,8 @@
     if (!holdsNul(path)) {
         return;
     }
-    std::string shown;
-    // Each NUL is shown as the two characters "\0" so the message stays readable.
-    for (const char byte : path) {
-        shown += byte == '\0' ? std::string_view("\\0") : std::string_view(&byte, 1);
-    }
-    throw FileError(action, shown, EINVAL);
+    // Each NUL is shown as the two characters "\0", and a newline cannot split the message.
+    throw FileError(action, readable(path), EINVAL);
 }
 
 }  // namespace tandor::paths
